A plug-in may call back into the script host while the host is compiling or handing out a message, but the host does not cope with all such calls. A compile started while plug-ins are declaring takes away the outer compile's registry, and adding a plug-in or unit can disturb the list being walked. Such a nested compile should fail with a clear script error, and additions should be safe. If a plug-in recompiles after a compile, the cached names must match the newest program, and a failed recompile must be reported. A foreign exception must not leave the host compiling.

The lock is recursive so that a plug-in can call the host on its own thread. That keeps other threads out, but it does nothing for a host method that is halfway through its work when the same thread enters again. Compile and ProcessMessage both have such halfway states, and I want to make them safe.

The worst one is in the declaring part of Compile. It puts a fresh registry into fCompiling and then runs the units, the plug-ins and the notification plug-ins, which reach that registry through Declarations(). The only guard at the top of Compile asks whether an engine exists and is running. During declaring the old engine has already been dropped, so this guard lets a nested Compile through.

Take two plug-ins, P1 and P2, where P1's OnCompile calls Compile once. The inner compile stores its own registry in fCompiling and later moves it out, so fCompiling is null when control returns to the outer loop. P2 then calls AddFunction, which sees no registry and returns false without a message. After that, the outer compile evaluates fCompiling->AllInterfaces() on a null pointer, which is undefined behaviour and most likely a crash.

With the new guard, the nested call throws EScriptError with the text "Script compile already running" before it touches any state. If P1 lets the exception pass, it is a std::exception, so the declaring step turns it into a compile error at 1:1 and the caller reads "[Error] (1:1): Script compile already running". If P1 swallows it, the outer compile still has its registry and P2 declares as usual.

I considered letting the nested compile succeed by saving and restoring fCompiling. That would give two compiles of the same text where the outer one overwrites the inner result, and a plug-in that always compiles in OnCompile would recurse without end. Refusing matches what the host already does for a compile from within a run.

Using fCompiling as the sign that declaring is under way needs no new member, but the pointer must then be cleared on every way out. Today a std::exception during declaring becomes a TCompileError, and that handler clears the pointer. An exception of another type goes straight past both handlers and leaves it set, so Declarations() keeps offering a registry after the compile has ended. With the guard in place, that leftover would also block every later compile. I therefore add a catch-all that resets fCompiling and rethrows, so the caller still gets the same exception.

The second weakness is in the lists. The declaring loops, the AfterCompile loop and the message round all use a range-for over the host's own vectors. AddNotificationPlugin and AddPSPlugin append to those vectors, and an append may reallocate, which leaves the range-for with dangling iterators. Suppose the list holds only plug-in A, and A adds B while it handles a message. The vector grows from one element to two, probably into new memory, and the loop then compares and advances pointers into the freed block.

For the message round I copy the list and walk the copy. In the example, A handles the first message, B gets nothing in that round, and both get the next message. The copy costs one reference count per plug-in and message, which should be small beside the handling itself. An index loop over the live list would also be safe, but B would then receive a message that was sent before it joined.

For declaring I choose the index loop instead. If an ordinary plug-in adds a notification plug-in in its OnCompile, that already works today: the notification loop starts later and includes the newcomer. A copy taken at the start of the compile would postpone it, which would be a change nobody asks for. Reading size() on each turn keeps that case, and it also covers a notification plug-in or unit that adds another of its own kind. A unit added from a plug-in's OnCompile still waits for the next compile, because the unit loop is over by then.

I move the declaring step into a static function, DeclareAll, which receives the registry and the three lists by reference. Compile then loses one level of nested try, and the loops work on the registry they were handed instead of reading the member again after each plug-in has run. The order of units, plug-ins, notification plug-ins and interface constants stays the same, and so does the conversion of a failure to position 1:1.

The AfterCompile loop walks a copy taken just before it starts. At that point every plug-in in the list has had its OnCompile for this compile. One that is added during AfterCompile has not, so it should not be told about a program that lacks its routines, and it joins at the next compile.

This loop has another problem. A plug-in may compile again from AfterCompile, which is allowed because declaring is finished. The inner compile installs a new engine and rebuilds fCachedNames, but the outer loop continues to test names against its local engine. If the first text defines OnStart, the second does not, and the recompiling plug-in names OnStart, the outer loop appends "ONSTART" although the current script has no such routine. Comparing fEngine with engine after each plug-in detects this, and the outer compile can simply return, since the inner one has gone through the plug-ins itself.

If that inner compile fails and the plug-in swallows the error, fEngine is null and the outer Compile currently returns as if it had succeeded. The next Execute would then fail. I throw an EScriptError at that point, so Compile does not report success without an engine. I do not try to stop a plug-in that recompiles unconditionally on every AfterCompile, because that needs a decision about how many rounds are reasonable.

AddPSPlugin is the one adding method here that does not take fLock, while AddNotificationPlugin does. A unit added from another thread could change the vector while a compile reads it, so I take the lock there too. It is recursive, so plug-ins that add units from OnCreate or OnCompile do not block themselves. The cost is that another thread now waits until a compile or run has ended. Tests should pin down the refused nested compile and a good compile after it, a plug-in added during a message and during each compile phase, the cached names after a recompile from AfterCompile, the swallowed failure, and Declarations() being null after a non-standard exception.

@@ -5,6 +5,9 @@
  * Text must be set before Compile, and Compile must succeed before anything can run. Runs, calls
  * and message rounds hold the recursive fLock, so a host routine may call back into the script on
  * its own thread. The engine pointer has a second lock, which lets Cancel reach a run in progress.
+ * Plug-ins may call the host from inside a compile or a message round as well: what they add does
+ * not disturb the loop in progress, but a compile begun while declarations are being made is
+ * refused.
  */
 #include "script/host/script_host.h"
 #include "script/engine/compiler.h"
@@ -170,6 +173,9 @@
 
 void TSendalonScript::AddPSPlugin(std::shared_ptr<IScriptImport> iImport)
 {
+    // Another thread may be compiling, which reads this list. Within a compile on this thread the
+    // lock is already held, and DeclareAll allows for the list to grow.
+    std::lock_guard lock(fLock);
     if (iImport)
         fImports.push_back(std::move(iImport));
 }
@@ -190,7 +196,11 @@
     // A plug-in that answers by calling a script routine takes this lock again on the same thread,
     // which is why it is recursive.
     std::lock_guard lock(fLock);
-    for (auto& plugin : fNotificationPlugins)
+    // A plug-in may also add another one while it handles the message, which can move the list in
+    // memory. The round goes over a copy, so the new plug-in gets its first message in the next
+    // round.
+    const std::vector<Ref<INotificationScriptPlugin>> plugins = fNotificationPlugins;
+    for (const auto& plugin : plugins)
         plugin->ProcessMessage(iMessage);
 }
 
@@ -291,6 +301,43 @@
     fFileName = iFileName;
 }
 
+// Has the units and plug-ins declare what they offer in ioDeclarations; any std::exception comes
+// out as a TCompileError. The lists are the host's own and may grow during the calls, since a unit
+// or plug-in can add another one. The loops therefore go by index and ask for the size each time:
+// what joins a list before its loop has ended still declares in this compile.
+static void DeclareAll(IScript& iScript, TRegistry& ioDeclarations,
+                       const std::vector<std::shared_ptr<IScriptImport>>& iImports,
+                       const std::vector<Ref<IScriptPlugin>>& iPlugins,
+                       const std::vector<Ref<INotificationScriptPlugin>>& iNotificationPlugins)
+{
+    try {
+        for (std::size_t i = 0; i < iImports.size(); ++i) {
+            // Held by value, because the element itself may move while the unit runs.
+            const std::shared_ptr<IScriptImport> unit = iImports[i];
+            ioDeclarations.AddUnit(unit->UnitName());
+            unit->CompileImport(ioDeclarations);
+        }
+        for (std::size_t i = 0; i < iPlugins.size(); ++i) {
+            const Ref<IScriptPlugin> plugin = iPlugins[i];
+            plugin->OnCompile(iScript);
+        }
+        for (std::size_t i = 0; i < iNotificationPlugins.size(); ++i) {
+            const Ref<INotificationScriptPlugin> plugin = iNotificationPlugins[i];
+            plugin->OnCompile(iScript);
+        }
+        // Runs after all declarations so that interfaces from plug-ins are covered too.
+        // IConfigObject, for instance, gives the string constant IID_IConfigObject, in braces
+        // and upper case.
+        for (const TInterfaceInfo* intf : ioDeclarations.AllInterfaces())
+            if (!intf->iid.isNull() && !intf->isClass)
+                ioDeclarations.AddStringConstant(u"IID_"_s + intf->name, intf->iid.toString(QUuid::WithBraces).toUpper());
+    } catch (const std::exception& e) {
+        // A failure while declaring has no place in the script, so it is reported at 1:1
+        // through the same path as compiler errors.
+        throw TCompileError(SourcePos{0, 1, 1}, QString::fromUtf8(e.what()));
+    }
+}
+
 static QString FormatMessage(const QString& iKind, const SourcePos& iPos, const QString& iText, const QStringList& iFiles)
 {
     // File index 0 leaves the name out: "[Error] (3:5): text", against "[Error] util.qvs(3:5):
@@ -306,6 +353,10 @@
     // a run, which would take away the engine beneath it.
     if (fEngine && fEngine->Running())
         throw EScriptError(u"Script engine already running"_s);
+    // fCompiling is set only while units and plug-ins declare. A compile begun by one of them would
+    // take the registry away from the outer compile, which still has declarations to make.
+    if (fCompiling)
+        throw EScriptError(u"Script compile already running"_s);
     {
         std::lock_guard engineLock(fEngineLock);
         // The old engine goes first, so after a failed compile Execute throws and GetProcMethod
@@ -324,26 +375,7 @@
         // Each compile fills a new registry, so nothing declared for an earlier one lingers. While
         // fCompiling is set, Declarations() hands it to the plug-ins.
         fCompiling = std::make_shared<TRegistry>(SystemRegistry());
-        try {
-            for (auto& import : fImports) {
-                fCompiling->AddUnit(import->UnitName());
-                import->CompileImport(*fCompiling);
-            }
-            for (auto& plugin : fPlugins)
-                plugin->OnCompile(*this);
-            for (auto& plugin : fNotificationPlugins)
-                plugin->OnCompile(*this);
-            // Runs after all declarations so that interfaces from plug-ins are covered too.
-            // IConfigObject, for instance, gives the string constant IID_IConfigObject, in braces
-            // and upper case.
-            for (const TInterfaceInfo* intf : fCompiling->AllInterfaces())
-                if (!intf->iid.isNull() && !intf->isClass)
-                    fCompiling->AddStringConstant(u"IID_"_s + intf->name, intf->iid.toString(QUuid::WithBraces).toUpper());
-        } catch (const std::exception& e) {
-            // A failure while declaring has no place in the script, so it is reported at 1:1
-            // through the same path as compiler errors.
-            throw TCompileError(SourcePos{0, 1, 1}, QString::fromUtf8(e.what()));
-        }
+        DeclareAll(*this, *fCompiling, fImports, fPlugins, fNotificationPlugins);
         // From here on Declarations() is null, so AddFunction called from AfterCompile returns
         // false.
         std::shared_ptr<const TRegistry> declarations = std::move(fCompiling);
@@ -357,6 +389,11 @@
         for (const QString& refused : fRefused)
             messages << u"[Warning] (1:1): Declaration refused: %1"_s.arg(refused);
         messages << FormatMessage(u"Error"_s, e.Pos, e.Message, pp.Files());
+    } catch (...) {
+        // Any other exception passes on unchanged, but fCompiling must not stay set: the host would
+        // still offer declarations and refuse every later compile.
+        fCompiling.reset();
+        throw;
     }
     if (!program) {
         QString text;
@@ -372,12 +409,23 @@
         std::lock_guard engineLock(fEngineLock);
         fEngine = engine;
     }
-    for (auto& plugin : fNotificationPlugins) {
+    // A copy, as in ProcessMessage. Each plug-in in it has had its OnCompile for this program; one
+    // that is added from here on has not, and joins at the next compile.
+    const std::vector<Ref<INotificationScriptPlugin>> notificationPlugins = fNotificationPlugins;
+    for (const auto& plugin : notificationPlugins) {
         // The new engine and generation must be in place by now, because plug-ins look up their
         // event procedures here.
         plugin->AfterCompile(*this);
         QStringList names;
         plugin->GetCachedMethodNames(names);
+        // The plug-in may have compiled again. If that failed, there is no engine left, even when
+        // the plug-in kept the error to itself.
+        if (!fEngine)
+            throw EScriptError(u"A plug-in compiled the script again and that compile failed"_s);
+        // If it succeeded, that compile has gone through the plug-ins and recorded the names of the
+        // newer program, to which names found in this older engine must not be added.
+        if (fEngine != engine)
+            return;
         for (const QString& n : names)
             if (engine->FindProc(n) >= 0)
                 fCachedNames << n.toUpper();
